memory_bench times one walk of both sides together and one read of the stored memory as a map. The program can also walk a single folder on two threads and read the memory as a path-ordered list, and the benchmark says nothing about either, so there is no way to judge whether they pay off on a given pair.

Please have it also report the left folder walked alone, on one thread and on two, and the read as a list with its CPU time. The present result line should keep its wording; the new figures go on a line after it.

The benchmark currently measures four things per run: both sides walked at once, `Store`, `Load`, and `RememberPair`. The walk starts a `std::thread` for the left folder and walks the right one on the main thread, each through `WalkSide` with its default arguments. The read is `memory.Load`, which builds a `MemoryMap`. Those are sensible defaults, but they are not the only ways the program offers to do the same work.

`WalkSide` also takes a `twoThreads` argument, which shares the top folder's sub-folders between the calling thread and one more, and is meant for a walk that has the machine to itself. That situation is real: `RememberPair` accepts a walk of one side made while the synchronisation is still running, which leaves the other side to be walked alone afterwards. `SyncMemory` also has `LoadList`, which returns the pair as a `MemoryList` in stored order instead of a hash map, and the merge after a synchronisation probably wants that form. Neither path has a figure of its own today, so a change to either one can only be guessed at from the total for `RememberPair`.

For the walk, the fair comparison is the same folder on one thread and then on two, with nothing else running. Comparing a two-thread walk against the present both-sides figure would say little, because that figure already uses two threads and covers two folders. I take the left folder for both walks. They come directly after the both-sides walk, so its directories have just been read and the one-thread walk is not charged for a cold cache that the two-thread walk then escapes. The order within a run is fixed, so some small bias may remain, but both figures start from a warm state.

Every timed phase currently repeats the same steps by hand: restart `t`, perhaps take `CpuSeconds()`, do the work, then push one or two values. Three more phases in that style would need at least four more vectors next to the existing six, and each copy is a chance to push into the wrong one. So I keep a phase's wall and CPU values together in a small `Phase` struct and let one `Measure` template run a callable, record both values and hand back its result. All phases then go through the same code, including the existing ones, so their figures are taken in the same way. The order inside `Measure` matches the present stanzas: the timer starts before the CPU clock is read, and the wall time is recorded before the CPU time.

The CPU clock needs care. `CpuSeconds` reads the calling thread's clock, so for the both-sides walk and the two-thread walk it misses whatever the second thread spends. `Measure` stores the value regardless, but printing it for those walks would make two threads look cheaper than they are. The output therefore shows CPU time only for the write and the two reads, and a comment on `Phase` says what the number covers. I considered switching to a process-wide clock, but that would change the meaning of the CPU figures printed today, which people may be comparing across builds.

The extra phases should also notice when they measured the wrong thing. The benchmark already gives up with exit code 1 when `Load` returns nothing or a different number of entries than `map` holds. I apply the same rule to `LoadList`, and each single-side walk must find as many objects as `l` does. A consequence is that a folder being modified during the benchmark can now end it with code 1 where it would have passed before. I accept that, since timings of a moving folder are not worth comparing. I use two separate conditions for the walks so that the first `SideWalk` is freed before the second walk starts.

Take a left folder holding `a.txt`, `Docs` and `Docs/b.txt`, a right folder holding only `a.txt`, and 3 runs. At present `map` has 3 entries, and the output is a single line beginning "paths 3, medians of 3 runs". With the new code the three walks of the left folder in each run find 3 objects each, `LoadList` has to return 3 entries, and `walkOne`, `walkTwo` and `readList` each collect 3 wall values. The first line still begins "paths 3, medians of 3 runs", and a second line follows with the medians of the new phases. On a pair that small the times may well print as 0.000, so the figures only mean something on a large pair.

Without a third argument the benchmark still makes 5 runs, but each one takes longer because of two more walks and one more read. The existing `printf` format stays as it is and only its arguments change to the `wall` and `cpu` members, so anything that reads the first line keeps working. A script that expects exactly one line of output would notice the second. The comment at the top of the source also has to mention the new measurements, or it would describe only part of what the benchmark does.

There is no timing worth asserting in an automated test, since the values depend on the machine. What a check can pin down is behaviour: a small prepared pair gives exit code 0 and two output lines, with the path count in the first line equal to the number of distinct paths across both sides. It is also worth running it on a left folder that has files but no sub-folders, because then the second thread has nothing to share and the two-thread walk must still find the same number of objects.

@@ -1,5 +1,6 @@
 // Times the memory of a folder pair: walking both sides, writing the memory to the journal's database, and
-// reading it back, on an existing pair (the 100,000-file pair of bench/gen_pair.py by default).
+// reading it back (as a map and as a list), on an existing pair (the 100,000-file pair of bench/gen_pair.py
+// by default); and walking the left side alone, on one thread and on two.
 //
 //   memory_bench <left> <right> [runs]
 // The database is made in a temporary application folder of its own and removed at the end.
@@ -26,6 +27,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one phase took, a value per run. cpu is the calling thread's alone: it says nothing of a phase that
+// shares its work with another thread.
+struct Phase
+{
+    std::vector<double> wall, cpu;
+};
+
+// Runs work, adds what it took to phase and gives back its result.
+template <typename Work>
+auto Measure(Phase& phase, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = CpuSeconds();
+    auto result = work();
+    phase.wall.push_back(t.nsecsElapsed() / 1e9);
+    phase.cpu.push_back(CpuSeconds() - cpu);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,17 +60,22 @@
     const QString right = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     QTemporaryDir appFolder;
-    std::vector<double> walk, write, read, remember, writeCpu, readCpu;
+    Phase walk, walkOne, walkTwo, write, read, readList, remember;
     size_t objects = 0;
     for (int run = 0; run < runs; ++run) {
         SyncJournal journal(appFolder.path());
-        QElapsedTimer t;
-        t.start();
         SideWalk l;
-        std::thread other([&] { l = WalkSide(left); });
-        SideWalk r = WalkSide(right);
-        other.join();
-        walk.push_back(t.nsecsElapsed() / 1e9);
+        SideWalk r = Measure(walk, [&] {
+            std::thread other([&] { l = WalkSide(left); });
+            SideWalk side = WalkSide(right);
+            other.join();
+            return side;
+        });
+        // One side with the machine to itself: what a second thread gains. Both must find what l holds.
+        if (Measure(walkOne, [&] { return WalkSide(left); }).objects.size() != l.objects.size())
+            return 1;
+        if (Measure(walkTwo, [&] { return WalkSide(left, nullptr, true); }).objects.size() != l.objects.size())
+            return 1;
         MemoryMap both;
         both.reserve(l.objects.size() + r.objects.size());
         for (auto& [path, state] : l.objects)
@@ -60,23 +86,16 @@
         std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         objects = map.size();
         SyncMemory memory(journal);
-        t.restart();
-        double cpu = CpuSeconds();
-        if (!memory.Store(left, right, map))
+        if (!Measure(write, [&] { return memory.Store(left, right, map); }))
             return 1;
-        write.push_back(t.nsecsElapsed() / 1e9);
-        writeCpu.push_back(CpuSeconds() - cpu);
-        t.restart();
-        cpu = CpuSeconds();
-        const std::optional<MemoryMap> back = memory.Load(left, right);
-        read.push_back(t.nsecsElapsed() / 1e9);
-        readCpu.push_back(CpuSeconds() - cpu);
+        const std::optional<MemoryMap> back = Measure(read, [&] { return memory.Load(left, right); });
         if (!back || back->size() != map.size())
             return 1;
-        t.restart();
-        if (!RememberPair(journal, left, right).isEmpty())
+        const std::optional<MemoryList> list = Measure(readList, [&] { return memory.LoadList(left, right); });
+        if (!list || list->size() != map.size())
             return 1;
-        remember.push_back(t.nsecsElapsed() / 1e9);
+        if (!Measure(remember, [&] { return RememberPair(journal, left, right); }).isEmpty())
+            return 1;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -84,7 +103,10 @@
     };
     std::printf("paths %zu, medians of %d runs: walk both sides %.3f s, write %.3f s (cpu %.3f), read %.3f s "
                 "(cpu %.3f), read+write %.3f s; after a synchronisation (walk, read, merge, write) %.3f s\n",
-                objects, runs, median(walk), median(write), median(writeCpu), median(read), median(readCpu),
-                median(write) + median(read), median(remember));
+                objects, runs, median(walk.wall), median(write.wall), median(write.cpu), median(read.wall),
+                median(read.cpu), median(write.wall) + median(read.wall), median(remember.wall));
+    std::printf("walk left side alone: one thread %.3f s, two threads %.3f s; read both sides as a list %.3f s "
+                "(cpu %.3f)\n",
+                median(walkOne.wall), median(walkTwo.wall), median(readList.wall), median(readList.cpu));
     return 0;
 }
